The speed test benchmark runs only at rates fixed in the code: 5, 20 and 80 Mbit/s, or 20 Mbit/s with `--smoke`. Checking the test against curl at another speed, or repeating just one, means changing the source. Let the command line name the rates as `--rates 10,40`, in whole Mbit/s, with or without `--smoke`. Refuse an unusable list, and keep today's rates when none are given.

The rates come from one conditional in `main`: `smoke` selects a list holding `20e6`, and otherwise the list is `5e6, 20e6, 80e6`. The only argument that these lines look for is `--smoke`, so there is no way to ask for another speed. That is awkward for a benchmark whose pass ranges apply per rate. When one rate falls outside its range, the next thing to try is that rate alone, or a rate on either side of it. Speeds near 5 Mbit/s are also interesting, because the program's `kMinStreamBps` is 5'000'000.

I add a `--rates` argument followed by a comma-separated list. A positional list would be shorter to type, but the existing mode is already a named switch, and a named argument combines with it in any order. The list replaces the rates and leaves the choice of plan to `smoke`. So `--smoke --rates 10` means the 3 s plan at 10 Mbit/s, which is a quick way to try one speed. The values are in Mbit/s because the header comment uses that unit, and the code multiplies them by `1e6` to get the bits per second that the list already holds.

I accept whole numbers only. The result table probably prints the rate without decimals, so a value like 2.5 would run at one speed and be labelled with another. Zero and negative numbers make no sense as a shaped rate, so they are refused together with text that is not a number. A missing list needs no branch of its own: `args.value(at + 1)` gives an empty string when `--rates` is the last argument, splitting that string gives one empty entry, and `toInt` rejects it. In each of these cases the program prints one line to stderr and returns 2, which keeps a mistyped command apart from the 1 that probably reports a failed comparison. Falling back to the default rates would be worse, since the user would wait for a full run at speeds nobody asked for.

With `--rates 10,40`, the present lines ignore both words and use 5, 20 and 80 Mbit/s. The new lines put `10e6` and `40e6` in the list. With `--rates 10,fast`, the present lines again use the three defaults, while the new lines accept 10, fail on `fast` and stop. Without `--rates` the list starts from the same conditional as now, so both existing ways of calling the benchmark keep their rates.

The list has to move above the construction of `test::TestServer`. That class starts a Python child process, and a bad argument should be refused before that happens. The header comment also has to change, because it states the three rates as fixed. The cases worth checking by hand are a single rate, two rates, `--smoke` with a rate, a missing list, and an entry such as `0` or `fast`, which must end with 2.

@@ -1,11 +1,14 @@
 // The connection test beside curl, both reading the test server's shaped
-// "/api/speedtest" in one run, at 5, 20 and 80 Mbit/s with a 40 ms round
+// "/api/speedtest" in one run, at one or more rates with a 40 ms round
 // trip. Reports per rate the test's median slice over curl's mean rate
 // (0.9 to 1.1 passes), its p10 over curl's rate (0.8 to 1.05) and whether
 // the test kept to its plan (duration and bytes).
 //
 //   bench_speed_test_vs_curl           the foreground plan at 5, 20, 80 Mbit/s
 //   bench_speed_test_vs_curl --smoke   a 3 s plan at 20 Mbit/s (ctest bench-smoke)
+//
+// Either form takes "--rates 10,40": the rates to run in place of its own,
+// in whole Mbit/s. A list that cannot be read ends the program with 2.
 
 #include "account/api_entries.h"
 #include "api/server_client.h"
@@ -83,7 +86,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const QStringList args = app.arguments();
+    const bool smoke = args.contains(QStringLiteral("--smoke"));
+    QList<double> rates = smoke ? QList<double>{20e6} : QList<double>{5e6, 20e6, 80e6};
+    // Read before the server starts, so a mistyped list ends at once.
+    const auto ratesAt = args.indexOf(QStringLiteral("--rates"));
+    if (ratesAt >= 0) {
+        rates.clear();
+        // Without a list after it: one empty entry, refused like any other.
+        const QStringList given = args.value(ratesAt + 1).split(QLatin1Char(','));
+        for (const QString& entry : given) {
+            bool isNumber = false;
+            const int mbps = entry.toInt(&isNumber);
+            if (!isNumber || mbps <= 0) {
+                std::fprintf(stderr, "--rates takes whole Mbit/s above 0, such as 10,40\n");
+                return 2;
+            }
+            rates.append(double(mbps) * 1e6);
+        }
+    }
     test::TestServer server;
     const QString base = server.baseUrl();
     auto client = createServerClient(
@@ -92,7 +113,6 @@
         QStringLiteral("Ombla/1.0.0 (linux)"));
     const SpeedTestPlan plan =
         smoke ? SpeedTestPlan{2'000'000, 8'000'000, 2'000, 3'000, 500, 3} : kForegroundPlan;
-    const QList<double> rates = smoke ? QList<double>{20e6} : QList<double>{5e6, 20e6, 80e6};
     // A 40 ms round trip: half before the answer of each request.
     server.control("POST", QStringLiteral("clock"), {{"delay_ms", 40}});
     int failures = 0;
